After the load, the soak compares the example house's status rows from before and after by their position in the list. A rovik that has vanished from the later list is not reported as such, and one missing or moved row makes others be measured against the wrong rovik. Each example rovik should be compared with itself, and one that has disappeared should count as a failure.

judgeHouse walks the "roviks" list of after and takes the row of before at the same index i. It then requires a larger "out" for rows with an id below kLedgerId, the thermostat excepted. This is only right while both lists hold the same roviks in the same order, as the comment there admits. Because the loop is bounded by the size of last, a rovik that stands in before but no longer in after is never looked at. If after has no "roviks" list at all, the loop probably does not run once, and the check passes without having judged anything.

Two made-up cases show the effect. Suppose before holds id 1 "meter" with out 5 and id 2 "panel" with out 40, and after holds only "panel", still with 40. The present code compares panel's 40 with meter's 5 and reports nothing, although meter is gone and panel has been silent. With rows matched by id, the failures are "meter of the example house is gone" and "panel of the example house has sent nothing". Now suppose after holds both, but with panel at 45 first and meter at 9 second. Today meter's 9 is compared with panel's 40 and fails wrongly; matched by id, 9 is compared with 5 and 45 with 40, so neither fails.

The id is the natural key, since judgeHouse already uses it to tell the example house from the ledger and the links. I considered keeping the index and only failing when the two lists differ in length or order. That would catch a missing row, but it would also turn a harmless change of order into a failure and could not say which rovik is missing. A small lookup, rowOf, which returns the row with a given id or null, answers both questions. It searches linearly, which is fine because judgeHouse compares a single pair of lists.

I want two passes instead of one. The pass over first finds roviks that are gone, and it includes the thermostat, because the thermostat is excused only from sending, not from being there. The pass over last keeps the existing check on "out", so a rovik that appears only in after is still judged. For such a row rowOf returns null, and numberIn then probably gives 0, just as it does today when cJSON_GetArrayItem runs past the end of first. The new message goes through fail like the existing one, so a missing rovik makes the whole run fail, which is what the caller's exit status depends on. The text about having sent nothing stays as it is.

The comments above and inside judgeHouse have to change too, because the lists no longer need to keep the same order. A test should pin down the missing row, the swapped rows, a missing thermostat, and an unchanged "out" that still fails. It should also show that a missing row with an id of kLedgerId or above is not reported here, since this check covers the example house alone. All of this assumes that ids are unique within one status, which still has to be checked.

@@ -48,6 +48,15 @@
 
 // Truncates toward zero, so 4999.9 ms prints as "4999".
 std::string counted(double count) { return std::to_string(static_cast<std::int64_t>(count)); }
+
+// The row of the rovik with this id, or null when the list has none.
+const cJSON* rowOf(const cJSON* rows, std::int64_t id) {
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, rows) {
+    if (numberIn(row, "id") == id) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,16 +147,23 @@
   samples.push_back(watcher.look());
 }
 
-// The example house goes on by itself: each of its roviks has sent something.
+// The example house goes on by itself: each of its roviks is still there and has sent something.
 void Soak::judgeHouse(const drovane::Json& before, const drovane::Json& after) {
-  // Rows of before and after are matched by their index, so both lists must keep the same order;
-  // only rows with an id below kLedgerId, the thermostat excepted, must show a larger "out".
+  // Rows of before and after are matched by their id, wherever they stand in the lists. Only rows
+  // with an id below kLedgerId are judged; the thermostat need not show a larger "out".
   const cJSON* const first = cJSON_GetObjectItemCaseSensitive(before.get(), "roviks");
   const cJSON* const last = cJSON_GetObjectItemCaseSensitive(after.get(), "roviks");
-  for (int i = 0; i < cJSON_GetArraySize(last); ++i) {
-    const cJSON* const row = cJSON_GetArrayItem(last, i);
-    if (numberIn(row, "id") < kLedgerId && textIn(row, "name") != "thermostat" &&
-        numberIn(row, "out") <= numberIn(cJSON_GetArrayItem(first, i), "out"))
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, first) {
+    const std::int64_t id = numberIn(row, "id");
+    if (id < kLedgerId && rowOf(last, id) == nullptr)
+      fail({textIn(row, "name") + " of the example house is gone"});
+  }
+  // A rovik that is only in the later list is judged too, as one that had sent nothing before.
+  cJSON_ArrayForEach(row, last) {
+    const std::int64_t id = numberIn(row, "id");
+    if (id < kLedgerId && textIn(row, "name") != "thermostat" &&
+        numberIn(row, "out") <= numberIn(rowOf(first, id), "out"))
       fail({textIn(row, "name") + " of the example house has sent nothing"});
   }
 }
